The grid benchmark says too little when a figure looks bad. Paging and cursor moves are measured per fifth of the list, but we aren't told which fifth was slow, and one stuttering screen vanishes in its fifth's average. The row counts in the figures are fixed labels, not what the grids really list. If the grid loses the cursor, we see only where the grid ended up. A database error prints a bare message, without its class or what the run was doing. Please make the output answer these questions, leaving the judged figures, targets and exit codes as they are.

The paging part of main fills perPage with one average per fifth of the list, and the cursor part fills perMove the same way. Both go straight to verdicts.Judge, which compares medians and prints one line per figure. The fifths exist to show whether the grid slows down further into the list, yet the position of each value is lost at that point. A reader can learn that something was slow, but not where.

Suppose the five paging averages are 12, 12, 12, 12 and 40 ms. The median is 12 ms, which is below the 16.7 ms frame, so the figure passes. Nothing says that the 40 ms belongs to the end of the list. With a line per fifth, the fifth one reads 40.000 ms and is marked as over the limit, while the other four are unmarked. The verdict itself is still the same pass.

An average inside a fifth hides things too. If a fifth takes 1,000 screens, 999 of them at 5 ms and one at 100 ms, perPage receives 5.095 ms. That single screen is six frames long, and a user would see it as a stutter. So I also want the slowest screen of the whole run, together with the row it was scrolled to, because that row is the place to start looking.

To get the slowest screen I read the already running timer before and after each scroll and grab, and take the difference. A separate QElapsedTimer per screen would work as well, but it adds an object without telling more. The two clock reads and one comparison do fall inside the measured time. They are probably negligible next to painting a whole grid, and the average is still computed from the same timer over the same loop.

The per-fifth lines belong in a small helper, since both parts need the same output and differ only in the limit. It marks a value when it is strictly greater than the limit. That agrees with Judge, where a ratio equal to the target is still met, and both figures use a target of 1.0. For paging I pass frame.values.front(), so the limit is not written down a second time. For moves I pass 0.1, the same number that the reference sample holds. Verdicts::Show is the alternative the harness offers, but it takes a whole sample series per figure and stores it, so ten more entries would land in the stored results. Plain printed lines leave those results alone.

The names "100,000 rows" and "1,000 rows" are literals, so they stay the same even if a query gives back a different number of rows. One line per grid, with RecordCount and the size of the snapshot, lets the reader check the labels against the data. Both accessors are public on TDataSet. I print these lines right after both grids are constructed and before the first measurement, so they cost the figures nothing. The number of rows on a screen is worth printing before paging, because time per screen means little without it.

The cursor check compares the grid's current row with rows - 1 once, at the very end. When it fails, the message gives the grid's row and the row count, but not the cursor's row. If the grid is on row 42 of 100000, the present text leaves open whether the data set stopped there too. The new text gives both, for example grid on row 42 and cursor on row 100000. I also compare the two after each fifth and print a line if they differ, which narrows down where they parted.

That comparison comes after perMove has taken its value, and the next fifth creates a new timer, so neither the comparison nor its output is measured. I leave the pass condition alone: only the final check returns 1. A grid that falls behind and catches up again gets a line in the output but does not start failing the benchmark. The failing path also keeps its early return.

The catch block prints only e.Message() to stderr. The same handler covers generating the database, connecting, opening two queries and three measurements, so the message alone may not say what failed. A step variable declared before the try block remains readable in the handler. It is set at each stage, and the line now reads like "while opening the grids: EDatabaseError: ..." with the class taken from ClassName. The exit code is still 2. This does change the text on stderr, so any script that matches the whole line would have to be checked.

There is little to pin down with an automated test here, since the times depend on the machine. What I would check by hand is that the two grid lines show 100000 and 1000 rows, that five lines follow each per-fifth figure, and that a deliberately broken query names its step and class while the program still exits with 2.

@@ -72,6 +72,24 @@
   TDBGrid grid;
 };
 
+// What a grid is measured over: the rows it really lists and the memory they take.
+void ShowGrid(const char* name, const Grid& g) {
+  const double megabytes = static_cast<double>(g.ds.SnapshotBytes()) / 1e6;
+  std::printf("%s grid: %d rows, snapshot of %s MB\n", name, g.ds.RecordCount(),
+              bench::Number(megabytes).toUtf8().constData());
+}
+
+// One line per fifth of the list, in list order, marked when that fifth alone is over
+// the limit (milliseconds): the verdict goes by the median and does not tell which.
+void ShowParts(const bench::Samples& samples, double limit) {
+  int part = 0;
+  for (const double value : samples.values) {
+    ++part;
+    std::printf("  fifth %d of %d: %s ms%s\n", part, kParts,
+                bench::Number(value, 3).toUtf8().constData(), value > limit ? ", over the limit" : "");
+  }
+}
+
 // Binding and the first full paint of the grid, in milliseconds.
 double BindAndPaint(Grid& g) {
   g.source.SetDataSet(nullptr);
@@ -89,6 +107,7 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  const char* step = "preparing the order database";  // named when an error ends the run
   try {
     const QString path = bench::DataFile(QStringLiteral("quorvel_grid_bench_orders.db"));
     const double generated = dbbench::EnsureOrdersDatabase(path, kOrders, 5000, 40);
@@ -102,10 +121,14 @@
     connection.Open();
 
     bench::Verdicts verdicts(QStringLiteral("grid"));
+    step = "opening the grids";
     Grid big(connection, OrderList({}));
     Grid small(connection, OrderList(QStringLiteral(" WHERE os.id <= %1").arg(kSmall)));
+    ShowGrid("large", big);
+    ShowGrid("small", small);
 
     // 1. Bind and first paint, large and small alternating.
+    step = "binding and painting the grids";
     const bench::Pair bind = bench::Interleave(
         kRounds, [&] { return BindAndPaint(big); }, [&] { return BindAndPaint(small); });
     verdicts.Judge(QStringLiteral("grid bind and first paint"), QStringLiteral("100,000 rows"), bind.subject,
@@ -116,21 +139,35 @@
     const int rowHeight = big.grid.verticalHeader()->defaultSectionSize();
     const int pageRows = std::max(1, big.grid.viewport()->height() / rowHeight);
     const int rows = big.ds.RecordCount();
+    step = "paging through the rows";
+    std::printf("paging through %d rows, %d on a screen\n", rows, pageRows);
     bench::Samples perPage;
+    double slowest = 0;  // the slowest single screen, which the averages hide
+    int slowestRow = 0;
     for (int part = 0; part < kParts; ++part) {
       QElapsedTimer timer;
       timer.start();
       int pages = 0;
       for (int row = rows * part / kParts; row < rows * (part + 1) / kParts; row += pageRows, ++pages) {
+        const double before = Millis(timer);
         big.grid.scrollTo(big.grid.Model()->index(row, 0), QAbstractItemView::PositionAtTop);
         big.grid.grab();
+        const double screen = Millis(timer) - before;
+        if (screen > slowest) {
+          slowest = screen;
+          slowestRow = row;
+        }
       }
       perPage.values.push_back(Millis(timer) / pages);
     }
     verdicts.Judge(QStringLiteral("grid screen scrolled and painted"), QStringLiteral("one screen"), perPage,
                    QStringLiteral("60 Hz frame"), frame, QStringLiteral("ms"), 1.0);
+    ShowParts(perPage, frame.values.front());
+    std::printf("  slowest screen: %s ms, scrolled to row %d\n",
+                bench::Number(slowest, 3).toUtf8().constData(), slowestRow + 1);
 
     // 3. Row-by-row cursor moves, the grid selecting and scrolling along.
+    step = "moving the cursor row by row";
     big.ds.First();
     bench::Samples perMove;
     for (int part = 0; part < kParts; ++part) {
@@ -139,18 +176,24 @@
       int moves = 0;
       for (; moves < rows / kParts && !big.ds.Eof(); ++moves) big.ds.Next();
       perMove.values.push_back(Millis(timer) / std::max(1, moves));
+      // Outside the measured time: where the grid and the cursor first part.
+      const int gridRow = big.grid.currentIndex().row();
+      if (gridRow != big.ds.CurrentRow())
+        std::printf("  after fifth %d of %d: grid on row %d, cursor on row %d\n", part + 1, kParts,
+                    gridRow + 1, big.ds.RecNo());
     }
     const bool followed = big.grid.currentIndex().row() == rows - 1;
     verdicts.Judge(QStringLiteral("grid cursor move followed"), QStringLiteral("one move"), perMove,
                    QStringLiteral("0.1 ms"), bench::Samples{{0.1}}, QStringLiteral("ms"), 1.0);
+    ShowParts(perMove, 0.1);
     if (!followed) {
-      std::printf("the grid did not follow the cursor (grid on row %d of %d)\n",
-                  big.grid.currentIndex().row() + 1, rows);
+      std::printf("the grid did not follow the cursor (grid on row %d, cursor on row %d of %d)\n",
+                  big.grid.currentIndex().row() + 1, big.ds.RecNo(), rows);
       return 1;
     }
     return verdicts.Finish();
   } catch (const Exception& e) {
-    std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+    std::fprintf(stderr, "while %s: %s: %s\n", step, qPrintable(e.ClassName()), qPrintable(e.Message()));
     return 2;
   }
 }
